When a check in the deblocking plug-in tests fails, its message rarely says where to look. A frame mismatch does not name the pixel or the padding byte that is wrong. A failed plane pointer check does not say which of the six planes it means, and a wrong level in the thread-count test comes without its settings. Make these failures locate the problem: row, position, both values and extent for frames, names for planes, and the full case for the thread runs. Keep every check at least as strict, and let the 53-frame run cover row padding too.

The frame checks in these tests are right about what they compare, but they say little when they fail. Three of them hand two whole byte vectors to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so the output is a short run of leading bytes from each side. If the first wrong byte lies further on, the two printed prefixes are identical and the reader learns only that the frames differ somewhere.

The check in the run that samples on frames 0 and 50 has a different weakness. It calls `std::memcmp` row by row and expects 0, so a failure prints a non-zero number and the frame number. The row is known to the loop as `y`, but it never reaches the message. The comparison also stops after `4u * w` bytes, which leaves the padding of each row out.

Position matters a great deal for this filter. A wrong byte next to a multiple of eight points at an edge pass, one in the first or last rows points at the border handling, and one in the padding means a row is written too far. With threads, the row probably also tells which band is at fault. A message that gives the row and the pixel therefore answers the first question anyone would ask.

I want one helper, `same_frame`, that returns `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between stopping and continuing, and can still stream its own context. A void helper with assertions inside would need an extra check in the caller to stop the test. A custom printer for the byte vectors would still show two dumps rather than the one place that matters.

The helper first compares the vectors as a whole and returns success, so the normal path does the same work as today's vector comparison. Only on a mismatch does it walk through the bytes. If the sizes differ, it reports both sizes and stops there, since a position would mean nothing and indexing the shorter vector would be unsafe. Otherwise it remembers the first differing index, counts the differing bytes, and splits the index by the pitch into a row and a column. A column below `4 * w` is a pixel and a byte within it, and anything beyond is a padding byte.

Take the sampling run, where `w` is 40, `h` is 27 and `pad` is 8, so the pitch is 168 bytes. Suppose frame 12 comes back with one wrong byte at index 533, holding 90 instead of 91. The present lines report that 0 does not equal some non-zero number, followed by "frame 12". The new lines report "buffer row 3, pixel 7, byte 1 is 90, expected 91; 1 of 4536 bytes differ", again followed by "frame 12".

Now suppose the only wrong byte in that frame is at index 666, which is column 162 of the same row. The pixels end at column 160, so the present lines accept the frame. With the new lines the test fails and names padding byte 2 of buffer row 3. Extending the check this way is safe: `RunModel` leaves the padding as it was, and the tiny-frame test and the thread-count test already require the whole buffer to match, padding included. I call it a buffer row because the host keeps the bottom row of the picture first in memory, and a reader who looks for the pixel in an image has to know that.

The plane pointer checks have the same kind of problem. They loop over the six pointers of the record and compare each with `nullptr`, so a failure shows the expression `p` and perhaps an address, but not which plane it was. In `start` that distinction is useful, because a missing `reference_v` and a missing `y_plane` suggest different mistakes in the allocation.

For these I prefer a function that returns the names of the allocated planes as one string, in the record's order. After a successful start the string must list all six names, and after `end` or a refused allocation it must be empty. This is exactly as strict as the loops: one null pointer drops a name from the full list, and one pointer left behind makes the empty string non-empty. If only `reference_v` survived a refused allocation, the present loop would show an unnamed pointer, whereas the new check shows "reference_v" against "". Streaming a name inside each loop would also work, but it would need the same table of names in three places.

In the thread-count test the frame check does carry the settings, the size, the thread count and the frame. The check of `adaptive_level` right after it carries nothing, and neither does the check of `run()` before it. With four settings, six sizes, four thread counts and 52 frames, two bare level numbers cannot be traced back to a case. I put the description into a `SCOPED_TRACE` at the top of the frame loop's body, so it applies to the three checks there and is written only once. It builds a short string per frame, which is small beside filtering that frame.

In the test with a frame of another size, the source width is set to 25 after the start, but the buffer still has the layout of a 24-pixel frame without padding. The helper therefore gets a width of 24 and a pitch of `4 * 24`. Passing 25 would give wrong pixel positions.

None of this touches the plug-in or relaxes an expectation, so the tests should pass exactly as they do now. The helpers need no tests of their own, but I would check the messages once by hand, by temporarily altering a byte of an expected frame, first inside a pixel and then in the padding. The names in the plane table have to match the fields they stand beside, because a swapped pair would still pass and would mislead only on the day a check fails.

@@ -62,6 +62,49 @@
     int counter_ = 0;
     int level_ = 20;
 };
+
+// Whether a frame holds the expected bytes, row padding included. A failure names the first byte
+// that differs, by its row in the buffer (bottom row first) and its pixel or padding byte, and
+// counts the bytes that differ.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int w,
+                                      std::ptrdiff_t pitch) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(pitch);
+    const std::size_t pixel_bytes = 4u * static_cast<std::size_t>(w);
+    const std::size_t column = first % row_bytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "buffer row " << first / row_bytes << ", ";
+    if (column < pixel_bytes)
+        failure << "pixel " << column / 4 << ", byte " << column % 4;
+    else
+        failure << "padding byte " << column - pixel_bytes;
+    return failure << " is " << int{actual[first]} << ", expected " << int{expected[first]}
+                   << "; " << differing << " of " << actual.size() << " bytes differ";
+}
+
+// The names of the record's planes that are not null, in the record's order: a failed check then
+// says which plane is missing or left behind.
+std::string allocated_planes(const DeblockRecord& r) {
+    const struct {
+        const char* name;
+        const std::int32_t* plane;
+    } planes[] = {{"y_plane", r.y_plane},         {"u_plane", r.u_plane},
+                  {"v_plane", r.v_plane},         {"reference_y", r.reference_y},
+                  {"reference_u", r.reference_u}, {"reference_v", r.reference_v}};
+    std::string names;
+    for (const auto& p : planes)
+        if (p.plane) names += std::string(names.empty() ? "" : " ") + p.name;
+    return names;
+}
 
 TEST_F(DeblockPlugin, RegistersItsDefinition) {
     ASSERT_EQ(module_->filters().size(), 1u);
@@ -128,13 +171,10 @@
     EXPECT_EQ(r->sample_count, 0);
     EXPECT_EQ(r->defaults_flag, 1);
     EXPECT_EQ(r->u_deblock + 2 * r->v_deblock + 4 * r->diagonal, 6);
-    for (std::int32_t* p :
-         {r->y_plane, r->u_plane, r->v_plane, r->reference_y, r->reference_u, r->reference_v})
-        EXPECT_NE(p, nullptr);
+    EXPECT_EQ(allocated_planes(*r),
+              "y_plane u_plane v_plane reference_y reference_u reference_v");
     instance.end();
-    for (std::int32_t* p :
-         {r->y_plane, r->u_plane, r->v_plane, r->reference_y, r->reference_u, r->reference_v})
-        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(allocated_planes(*r), "");
 }
 
 // Frames 0 and 50 are sample frames; the level found on one applies from the frame after it. A
@@ -159,9 +199,8 @@
         std::memcpy(buffer.data(), frame.data(), frame.size());
         ASSERT_EQ(instance.run(), 0);
         model.filter(frame, pitch);
-        const auto out = testing_support::frame_result(instance);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(&out[y * pitch], &frame[y * pitch], 4u * w)) << "frame " << f;
+        ASSERT_TRUE(same_frame(testing_support::frame_result(instance), frame, w, pitch))
+            << "frame " << f;
         EXPECT_EQ(r->adaptive_level, model.level()) << "frame " << f;
         EXPECT_EQ(r->run_counter, f + 1);
         EXPECT_EQ(r->sample_flag, 0);
@@ -210,7 +249,7 @@
             std::memcpy(instance.source_buffer().data(), frame.data(), frame.size());
             ASSERT_EQ(instance.run(), 0);
             model.filter(frame, pitch); // padding bytes are left as they were
-            ASSERT_EQ(testing_support::frame_result(instance), frame)
+            ASSERT_TRUE(same_frame(testing_support::frame_result(instance), frame, w, pitch))
                 << w << "x" << h << " frame " << f;
         }
     }
@@ -223,7 +262,8 @@
     std::memcpy(instance.source_buffer().data(), frame.data(), frame.size());
     instance.activation().src->w = 25; // not the frame the run started with
     ASSERT_EQ(instance.run(), 0);
-    EXPECT_EQ(testing_support::frame_result(instance), frame);
+    // The buffer keeps the layout of the 24 pixel rows it was started with.
+    EXPECT_TRUE(same_frame(testing_support::frame_result(instance), frame, 24, 4 * 24));
     EXPECT_EQ(instance.record<DeblockRecord>()->run_counter, 0);
 }
 
@@ -239,9 +279,8 @@
     EXPECT_EQ(first_refused, 1);
     EXPECT_FALSE(instance.started());
     const DeblockRecord* r = instance.record<DeblockRecord>();
-    for (const std::int32_t* p :
-         {r->y_plane, r->u_plane, r->v_plane, r->reference_y, r->reference_u, r->reference_v})
-        EXPECT_EQ(p, nullptr); // and the leak checker of the sanitizer build sees nothing lost
+    // Nothing is left behind, and the leak checker of the sanitizer build sees nothing lost.
+    EXPECT_EQ(allocated_planes(*r), "");
     EXPECT_EQ(instance.start(64, 64), 0);
 }
 
@@ -279,12 +318,14 @@
                 instance.apply_script(setting.call);
                 ASSERT_EQ(instance.start(size.w, size.h, size.pad), 0);
                 for (int f = 0; f < kFrames; ++f) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << setting.call << " " << size.w << "x" << size.h << ", "
+                                 << threads << " threads, frame " << f);
                     std::memcpy(instance.source_buffer().data(), frames[f].data(),
                                 frames[f].size());
                     ASSERT_EQ(instance.run(), 0);
-                    ASSERT_EQ(testing_support::frame_result(instance), expected[f])
-                        << setting.call << " " << size.w << "x" << size.h << ", " << threads
-                        << " threads, frame " << f;
+                    ASSERT_TRUE(same_frame(testing_support::frame_result(instance), expected[f],
+                                           size.w, pitch));
                     ASSERT_EQ(instance.record<DeblockRecord>()->adaptive_level, levels[f]);
                 }
                 instance.end();
